The chart axis tests exercise the plotted range only at the default Margin of 0.05, so an axis that ignored its Margin member would still pass. They also leave three promises of the axis open: that AutoUnit and AutoScale work independently of each other, that setting a data range brings the unit and its scale switch up to date from the plotted range, and that ScaleVal comes from the data rather than from the range widened by the margin. Please cover these with cases that pass on the present axis code, and keep the existing checks, including the one on the default margin.

The range test is a table of data values, switch states and expected ends, and its comment states the margin as a plain 5 % of the width of the data range. The loop writes Min, Max and the two switches for every case, but it never writes Margin. Every expected end in the table other than the preset 7 and 8 therefore rests on the default. A SetDataRange with 0.05 written into it as a constant would satisfy all of these cases, although Margin is a member that a model can set.

The axis header says that Min and Max become the passed values moved out by Margin times the data range, each only while its switch is On. That is precise enough to compute expectations for other margins by hand. I want values that are exact in binary, so that EXPECT_DOUBLE_EQ compares clean numbers. Margins of 0 and 0.25 over the widths 1, 2 and 40 give that.

Take the data 0..40. At the default margin the plotted range is -2..42, because 5 % of 40 is 2. With a Margin of 0.25 it has to be -10..50, and with AutoMin Off the preset Min of 7 stays while Max still goes to 50. The narrow range 5..5 matters as well, because the margin there applies to the widened data range 4..6. A quarter of its width 2 is 0.5, so the plotted range is 4.5..5.5. A Margin of 0 over 0..1 has to plot exactly 0..1.

For the table I prefer a trailing margin field with a default member initializer of 0.05 to a separate test. The existing rows then keep their text and meaning, and only the rows about the margin name a value. A separate test would repeat the same loop and the same four comparisons. Putting an explicit 0.05 into every row would touch all of them without telling the reader anything.

This choice has one trap. All cases share one axis, so the loop has to write Margin each time, or a margin of 0.25 would leak into the next case. Once the loop writes 0.05 itself, however, the old rows no longer prove that a new axis starts with 0.05. I therefore compare the untouched Margin of C's AbsAxis with 0.05 before the loop, which keeps the guarantee that the table used to give implicitly. The trace message also gets the margin, because two cases can now differ in nothing else that the trace prints.

The second gap is in the unit test. After its table it turns AutoUnit and AutoScale Off together, moves the range to 0..1 and checks that neither the unit nor the scale switch has moved. That proves that both can be stopped, but not that each switch stops only its own member. If UpdateAutoUnit returned early whenever either switch was Off, or if it tested one switch for both results, the present lines would not notice.

The state at that point is convenient for continuing. The comment there says that the last case left the unit at 5e5 and the scale switch On, and the axis now stands at 0..1. Turning only AutoScale back On and updating must make the scale switch Off, since neither end of 0..1 calls for scaled numbers, while the unit must still equal lastUnit. This is a visible change in one member and a visible standstill in the other, so the check cannot pass by accident.

For the opposite combination I turn AutoUnit On and AutoScale Off, and set Max to 1e7 with 5 divisions. The step 1e7 / 5 is 2e6, which is already 2 times a power of ten, so the unit must become 2e6. The decimal logarithm of 1e7 is 7, above the limit of 6, so an active AutoScale would turn Scale On. Finding it still Off shows that AutoScale is respected by itself. I avoid 0..2e6 here because the step 4e5 becomes 5e5, which is the value the unit had before, and the check would then prove nothing.

The third gap is the link between SetDataRange and the unit. The unit test writes Min and Max directly and then calls UpdateAutoUnit itself, so it says nothing about whether SetDataRange does this on its own. The header promises that the unit follows the plotted range. I give this a test of its own, because its inputs are data values, a margin and AutoMax, whereas the unit table works on plotted ends.

The cases are chosen so that the plotted range and the data range give different answers. Data of 0..1e6 with a Margin of 0 plots up to exactly 1e6, which is not above the limit, so the labels stay unscaled. With 0.05 the plotted maximum is 1.05e6 and the scale switch must be On. The unit is 2e5 in both cases, since the steps are 2e5 and 2.2e5. For 5..5 with a Margin of 0.25, the plotted width is 1 and the unit is 0.2, whereas the widened data range 4..6 would give a step of 0.4 and a unit of 0.5.

Another case turns AutoMax Off and keeps Max at 2e6 while the data reach only 100. The unit then has to be 5e5 and the labels scaled, because the axis shows 0..2e6. ScaleVal must nevertheless be 10, because it is defined by the larger data magnitude and 100 counts as 10 x 10. That single case separates the two sources clearly, so the new test compares the unit, the scale switch and ScaleVal together.

ScaleVal also deserves sharper rows in its own test. Its present cases all give the same power of ten whether it is taken from the data or from the range with a 5 % margin, apart from 0..0 and 0..10. For 0..10 the plotted maximum is 10.5, which would give 10 instead of 1, but that row sits exactly on the boundary and mainly pins the rule for a magnitude of 10. Data of 0..9.8 plot up to 10.29 and must still give 1. The rows -9.8..2 and 0..98 do the same for a negative end and for the next decade, with 1 and 10 as the expected values.

I stay away from inputs whose result would depend on the exact point at which the rounding to a nice spacing changes over. The range 4.9..5.1 is an example: its width divided by 5 comes out slightly below 0.04 in floating point, and the header does not say what such a value becomes. The steps I use have mantissas of 2, 2.2 or 4. The existing expectations already settle 0.22 as 0.2 and 0.4 as 0.5, so the new ones follow from them. Units and scale values are compared with the relative tolerance of 1e-12 that the file already uses, because powers of ten below 1 are not exact.

Nothing outside the tests has to change, since GetMargin, the switches and the number format are public on the axis and its unit. The introductory comment should say that the margin and the independence of the switches are covered too. The comment above the range test must also stop describing the margin as a fixed 5 %, because that would be false for the new rows.

@@ -1,5 +1,7 @@
-// Chart axes: the data range and the plotted range that follows it, the unit's nice spacing and
-// its scale switch, the refusal of too few divisions, and the copy of a unit's settings.
+// Chart axes: the data range and the plotted range that follows it with the axis' margin, the
+// unit's nice spacing and its scale switch (each with an automatic switch of its own, both
+// following the plotted range), the scale value that follows the data, the refusal of too few
+// divisions, and the copy of a unit's settings.
 
 #include "KivStd/charts/KivChartAxis.h"
 #include "KivStd/charts/KivChart.h"
@@ -64,14 +66,16 @@
     return value.Data()[0];
 }
 
-// The margin is 5 % of the data range's width, added to the values passed in. For 5..5 the data
-// range widens to 4..6, and 5 % of 2 puts the plotted range at 4.9..5.1. For 250 = 2.5 x 100 the
-// neighbouring whole multiples give 200..300, so the margin is 5 and the range 245..255.
+// The margin is "Margin" times the data range's width, added to the values passed in; a case that
+// names no margin uses the default of 5 %. For 5..5 the data range widens to 4..6, and 5 % of 2
+// puts the plotted range at 4.9..5.1. For 250 = 2.5 x 100 the neighbouring whole multiples give
+// 200..300, so the margin is 5 and the range 245..255.
 TEST_F(KivChartAxisTest, DataRangesGiveMarginsAndWidenNarrowRanges) {
     struct Case {
         double a, b;
         bool autoMin, autoMax;
         double minData, maxData, min, max;
+        double margin = 0.05;
     };
     // A preset Min of 7 and Max of 8 show which end a switch that is Off leaves alone.
     const Case cases[] = {
@@ -87,10 +91,20 @@
         {-2, -2, false, true, -2, -1, 7, -1.95},
         {0, 37, true, false, 0, 37, -1.85, 8},
         {0, 37, false, false, 0, 37, 7, 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b << " " << c.autoMin << c.autoMax);
+        // without a margin the plotted range is the data range
+        {0, 1, true, true, 0, 1, 0, 1, 0},
+        {0, 40, true, true, 0, 40, -10, 50, 0.25},
+        {0, 40, false, true, 0, 40, 7, 50, 0.25},
+        // the margin is a share of the widened data range 4..6
+        {5, 5, true, true, 4, 6, 4.5, 5.5, 0.25},
+    };
+    // The loop writes the margin for every case, so the default is checked before it.
+    EXPECT_DOUBLE_EQ(Number(Axis("C.AbsAxis").GetMargin()), 0.05);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b << " " << c.autoMin << c.autoMax
+                                          << " margin " << c.margin);
         KivChartAxis& axis = Axis("C.AbsAxis");
+        axis.GetMargin().Data()[0] = c.margin;
         // All cases share one axis, so both ends must be preset again each time; the previous case
         // has overwritten them wherever its switch was On.
         axis.GetMin().Data()[0] = 7;
@@ -144,6 +158,22 @@
     EXPECT_EQ(Number(unit.GetUnit()), lastUnit);
     EXPECT_TRUE(unit.GetNumberFormat().GetScale().IsOn());
 
+    // Each switch governs its own member. With only AutoScale On the labels of 0..1 become
+    // unscaled, while the unit stays where it was.
+    unit.GetAutoScale().SetOn(true);
+    unit.UpdateAutoUnit();
+    EXPECT_EQ(Number(unit.GetUnit()), lastUnit);
+    EXPECT_FALSE(unit.GetNumberFormat().GetScale().IsOn());
+    // With only AutoUnit On the unit follows the range 0..1e7 (1e7 / 5 = 2e6), while the labels
+    // stay unscaled although 1e7 lies above the limit of 1e6.
+    unit.GetAutoUnit().SetOn(true);
+    unit.GetAutoScale().SetOn(false);
+    axis.GetMax().Data()[0] = 1e7;
+    unit.GetDivisions().Data()[0] = 5;
+    unit.UpdateAutoUnit();
+    EXPECT_NEAR(Number(unit.GetUnit()), 2e6, 1e-12 * 2e6);
+    EXPECT_FALSE(unit.GetNumberFormat().GetScale().IsOn());
+
     // A new axis plots 0..1 as -0.05..1.05 with the unit 0.2 and unscaled labels.
     KivChartAxis& fresh = Axis("C.ValueAxis");
     // This axis is untouched by the cases above, which changed only C's AbsAxis.
@@ -167,12 +197,52 @@
     };
     // The larger magnitude decides, whatever its sign: -250 outweighs 10 and gives 100. A
     // magnitude of exactly 10 counts as 10 x 1, so 0..10 gives 1.
-    const Case cases[] = {{0, 2e6, 1e6}, {-3e-7, 1e-7, 1e-7}, {0, 0, 1}, {-250, 10, 100}, {0, 10, 1}};
+    // The margin does not count: 0..9.8 is plotted up to 10.29 and still gives 1.
+    const Case cases[] = {{0, 2e6, 1e6}, {-3e-7, 1e-7, 1e-7}, {0, 0, 1},    {-250, 10, 100},
+                          {0, 10, 1},    {0, 9.8, 1},         {-9.8, 2, 1}, {0, 98, 10}};
     KivChartAxis& axis = Axis("C.ValueAxis");
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b);
         axis.SetDataRange(c.a, c.b);
         EXPECT_NEAR(Number(axis.GetUnit1().GetNumberFormat().GetScaleVal()), c.scaleVal, 1e-12 * c.scaleVal);
+    }
+}
+
+// SetDataRange brings the unit up to date by itself. The spacing and the scale switch follow the
+// plotted range, with its margin or with an end kept by hand, whereas ScaleVal follows the data.
+TEST_F(KivChartAxisTest, SettingTheDataRangeUpdatesTheUnitFromThePlottedRange) {
+    struct Case {
+        double a, b, margin;
+        bool autoMax;
+        double unit;
+        bool scaled;
+        double scaleVal;
+    };
+    // Where AutoMax is Off, Max stays at this value.
+    const double keptMax = 2e6;
+    const Case cases[] = {
+        // -5..105 gives steps of 22, and -50..150 gives steps of 40
+        {0, 100, 0.05, true, 20, false, 10},
+        {0, 100, 0.5, true, 50, false, 10},
+        // 1e6 itself is not above the limit; the margin takes Max to 1.05e6
+        {0, 1e6, 0, true, 2e5, false, 1e5},
+        {0, 1e6, 0.05, true, 2e5, true, 1e5},
+        // plotted as 4.5..5.5; the widened data range 4..6 would give 0.5
+        {5, 5, 0.25, true, 0.2, false, 1},
+        {0, 100, 0, false, 5e5, true, 10},
+    };
+    KivChartAxis& axis = Axis("C.AbsAxis");
+    KivChartAxisUnit& unit = axis.GetUnit1();
+    unit.GetDivisions().Data()[0] = 5;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a << ".." << c.b << " margin " << c.margin << " " << c.autoMax);
+        axis.GetMargin().Data()[0] = c.margin;
+        axis.GetMax().Data()[0] = keptMax;
+        axis.GetAutoMax().SetOn(c.autoMax);
+        axis.SetDataRange(c.a, c.b);
+        EXPECT_NEAR(Number(unit.GetUnit()), c.unit, 1e-12 * c.unit);
+        EXPECT_EQ(unit.GetNumberFormat().GetScale().IsOn(), c.scaled);
+        EXPECT_NEAR(Number(unit.GetNumberFormat().GetScaleVal()), c.scaleVal, 1e-12 * c.scaleVal);
     }
 }
 
